The test for "New (Poland)" covers a single history: one new game after one game of two impulses. A game left before anyone attacks, or several games in a row, can leave different things behind, and nothing checks those cases. The comparison is also thin. It ignores the calendar, it does not notice when the orders belong to a different German unit, and it dereferences a null pointer if no German unit can move. Please cover those further histories and compare the calendar and the moving unit too, keeping every present check.

The test promises more in its opening comment than it exercises. The comment says the new game matches a fresh start whatever the game before it left behind. The body then runs one fixed history: the Axis attacks over two impulses, two view buttons are clicked, a unit's operational move is left waiting, and New is chosen once. If stale state only matters in another history, this test still passes.

Two other histories matter most to me. In the first, the player opens a game, starts an operational move and chooses New before attacking anything. No End click comes in between, so nothing that the end of an impulse might reset has been reset. In the second, several new games follow one another in the same program, so anything that a new game fails to clear can build up over more than one round.

The comparison itself also has a weak spot. The present code writes `orders_offered(*german_mover())` after the new game starts, and `german_mover` ends in `return nullptr` when it finds no unit that can move. The fresh start is guarded by `ASSERT_NE(german_mover(), nullptr)`, but the later call has no guard. A new game that opened with no movable German unit would therefore give undefined behaviour, most likely a crash, instead of a readable failure.

The orders are also compared without saying whose they are. Suppose the first mover has id 12 on the fresh start, and the first mover after the played game has id 15. If both units offer the same buttons, the two strings are equal and the present test passes, although a different unit now comes first. With the id placed in front, the strings begin with "12: " and "15: ", so the comparison fails and prints both ids.

The calendar is the third omission. After New the test does not look at the date, year, impulse or side at all. `general_data` exposes all four, along with names for the date and the year, so I can put them into one string. If the new game kept a later impulse, the failure would show the two calendars side by side, and nobody would have to work the cause out from missing attack buttons.

I gather these values in a small struct, `opening_offer`, filled by `read_opening`. The fresh start and every later new game then go through the same reading code, so the two sides cannot drift apart. When there is no mover, the orders stay empty. The fresh side always holds at least an id, because its mover is asserted, so an empty string shows up as an ordinary mismatch.

The order of reading matters, because clicking a counter changes the selection. The present code reads the orders before the attacks after the new game. That is the stricter sequence: the first click on the new map is on the player's own unit, while a leftover from the closed game could still interfere. I keep that sequence in `read_opening` and use it on the fresh start as well, so both readings are made the same way.

The long test body falls into natural stages, so I turn them into free functions: `check_fresh_start`, `play_impulses`, `leave_move_waiting` and `expect_opening`. The attack loop keeps its behaviour and only takes the number of impulses as a parameter. The assertions that the fresh start offers at least one assault and at least one strike stay, because without them two maps that offer no attack at all would compare as equal.

I considered a derived fixture for these helpers and decided against it. The suite name in `TEST_F` has to be the fixture class, so the present test would run under a new name, and any filter that selects it by name would stop matching. Free functions leave `NewPoland` and the present test name as they are. The cost is that the New click and `process_pending` stay in the test bodies, since `process_pending` is a protected member of the fixture.

An `ASSERT` inside a helper returns only from that helper, so each call to one of these free functions that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing mover in `leave_move_waiting` would be recorded while the test went on to start the next game. The checks in `expect_opening` are not fatal, so one run reports a wrong calendar, wrong orders and wrong attacks together.

The second test goes through the impulse counts 0, 1 and 1 in one program. With 0 the attack loop does not run, and the game is left at its opening with only the operational move waiting. The two games with 1 impulse each include the attacks and a click on `EndBtn`, so the third New follows two games that were really played. All three results are compared with the same fresh opening, not with the game just before, so a slow drift cannot hide.

I use one impulse per game here instead of two. The present test already plays two impulses and asserts that the Axis is to move at the start of each, so one impulse is a shorter form of a history it already relies on. That should also limit the running time. A `SCOPED_TRACE` with the impulse count separates the untouched game from the played ones when a check fails.

The clicks on `ControlBtn` and `ClearBtn` stay in the first test only. They leave the views on, which is part of what that test is about. In a row of games the same clicks would depend on how each new game treats a view that was on before. That is a separate question, and mixing it in would make a failure harder to read. The modal handler stays set around those two clicks, as it is now, and is cleared before the mover is selected.

The waiting move is worth leaving behind in every history. It is a leftover that holds on to a unit of the closed game, and the checks that the orders window is closed and has no selected unit now apply to each new game. It also proves that the comparison of orders has content: `leave_move_waiting` asserts that the operational move is pending in a game that has only just opened, so the window does offer that order there. Everything expected rests on the rule that the present test already checks, namely that New gives back a fresh start.

@@ -1,10 +1,11 @@
-// "New (Poland)" in a program that has played a game: the new game offers
-// the player the same attacks as a fresh start, whatever the game before it
-// left behind (assaults, strikes, the computer's impulses, the views of the
-// main window).
+// "New (Poland)" in a program that already holds a game: the new game opens
+// with the calendar, the attacks and the orders of a fresh start, whatever
+// the games before it left behind (assaults, strikes, the computer's
+// impulses, the views of the main window, a waiting move).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,24 @@
     return nullptr;
 }
 
+// What a game opens with: its calendar, the first German mover (by id) with
+// its orders, and the attacks on the Polish defenders.
+struct opening_offer {
+    std::string calendar;
+    std::string orders;
+    std::map<int, std::pair<bool, bool>> attacks;
+};
+
+// The orders stay empty when no German unit can move.
+opening_offer read_opening() {
+    opening_offer out;
+    out.calendar = general_data::date_name(game_data.date()) + " " + general_data::year_name(game_data.year()) +
+                   ", impulse " + std::to_string(game_data.impulse()) + ", side " + std::to_string(game_data.side());
+    if (unit* mover = german_mover()) out.orders = std::to_string(mover->id()) + ": " + orders_offered(*mover);
+    out.attacks = attacks_offered();
+    return out;
+}
+
 // The results window is closed, each attacker confirmed, every other window
 // played on.
 void play_on(ui::test::ModalRun& run) {
@@ -84,25 +103,24 @@
     play_test::play_on(run);
 }
 
-TEST_F(NewPoland, OffersTheAttacksOfAFreshStartAfterAPlayedGame) {
-    start(1920, 1200);
+// The fresh start offers the Axis player something to compare with.
+void check_fresh_start(const opening_offer& fresh) {
     ASSERT_EQ(game_data.side(), general_data::axis_side);
-    const std::map<int, std::pair<bool, bool>> fresh = attacks_offered();
-    ASSERT_FALSE(fresh.empty());
+    ASSERT_FALSE(fresh.attacks.empty());
     int assaults = 0, strikes = 0;
-    for (const auto& [id, offered] : fresh) {
+    for (const auto& [id, offered] : fresh.attacks) {
         assaults += offered.first ? 1 : 0;
         strikes += offered.second ? 1 : 0;
     }
     ASSERT_GT(assaults, 0);
     ASSERT_GT(strikes, 0);
     ASSERT_NE(german_mover(), nullptr);
-    const std::string fresh_orders = orders_offered(*german_mover());
+}
 
-    // The player's Axis strikes and assaults what it can in two impulses,
-    // the computer's Allies move in between, and the views are left on.
-    ui::test::set_modal_handler(play_on);
-    for (int impulse = 0; impulse < 2; ++impulse) {
+// The player's Axis strikes and assaults what it can in each impulse, and the
+// computer's Allies move after it.
+void play_impulses(int impulses) {
+    for (int impulse = 0; impulse < impulses; ++impulse) {
         ASSERT_EQ(game_data.side(), general_data::axis_side);
         for (unit* d : polish_defenders()) {
             counter_click(*d);
@@ -113,24 +131,63 @@
         }
         ui::test::click(Form1->EndBtn);
     }
-    ui::test::click(Form1->ControlBtn);
-    ui::test::click(Form1->ClearBtn);
-    ui::test::clear_modal_handler();
-    // The game is left with a unit's operational move waiting for its hex,
-    // the unit-orders window open.
+}
+
+// The game is left with a unit's operational move waiting for its hex, the
+// unit-orders window open.
+void leave_move_waiting() {
     unit* mover = german_mover();
     ASSERT_NE(mover, nullptr);
     counter_click(*mover);
     ui::test::click(UnitOptionsForm->OperatBtn);
     ASSERT_TRUE(UnitOptionsForm->operational_move_pending());
+}
+
+// The new game opens as the fresh start did.
+void expect_opening(const opening_offer& fresh) {
+    // The closed game's unit is gone with its window and its waiting move.
+    EXPECT_FALSE(UnitOptionsForm->visible());
+    EXPECT_EQ(UnitOptionsForm->orders().selected(), nullptr);
+    const opening_offer now = read_opening();
+    EXPECT_EQ(now.calendar, fresh.calendar);
+    EXPECT_EQ(now.orders, fresh.orders);
+    EXPECT_EQ(now.attacks, fresh.attacks);
+}
+
+TEST_F(NewPoland, OffersTheAttacksOfAFreshStartAfterAPlayedGame) {
+    start(1920, 1200);
+    const opening_offer fresh = read_opening();
+    ASSERT_NO_FATAL_FAILURE(check_fresh_start(fresh));
+
+    // Two impulses are played, and the views are left on.
+    ui::test::set_modal_handler(play_on);
+    ASSERT_NO_FATAL_FAILURE(play_impulses(2));
+    ui::test::click(Form1->ControlBtn);
+    ui::test::click(Form1->ClearBtn);
+    ui::test::clear_modal_handler();
+    ASSERT_NO_FATAL_FAILURE(leave_move_waiting());
 
     ASSERT_TRUE(Form1->New1->click());
     process_pending();
-    // The closed game's unit is gone with its window and its waiting move.
-    EXPECT_FALSE(UnitOptionsForm->visible());
-    EXPECT_EQ(UnitOptionsForm->orders().selected(), nullptr);
-    EXPECT_EQ(orders_offered(*german_mover()), fresh_orders);
-    EXPECT_EQ(attacks_offered(), fresh);
+    expect_opening(fresh);
+}
+
+// The first game is left at its opening, the next two after an impulse each.
+TEST_F(NewPoland, OffersTheAttacksOfAFreshStartAfterEachOfSeveralGames) {
+    start(1920, 1200);
+    const opening_offer fresh = read_opening();
+    ASSERT_NO_FATAL_FAILURE(check_fresh_start(fresh));
+    for (int impulses : {0, 1, 1}) {
+        SCOPED_TRACE("impulses played: " + std::to_string(impulses));
+        ui::test::set_modal_handler(play_on);
+        ASSERT_NO_FATAL_FAILURE(play_impulses(impulses));
+        ui::test::clear_modal_handler();
+        ASSERT_NO_FATAL_FAILURE(leave_move_waiting());
+
+        ASSERT_TRUE(Form1->New1->click());
+        process_pending();
+        expect_opening(fresh);
+    }
 }
 
 }  // namespace
